The purchase order tests that expect a save to leave the database alone look at too few stored values. After a cancelled, refused or failed re-save they read a line count, one quantity or the supplier code, so a header amount, a line price, a payment or a product's cost could change without failing them. We want these three situations to verify that the order's header, its lines, its payments and the products on it are stored exactly as before, with a failure naming the differing column. A refused save should also be shown to leave no re-save entry in the log.

Three tests in this file make the same promise: a save of JH0001 that does not go through leaves the stored order as it was. One cancels the confirmation, one is refused because a field is bad, and one fails in the database because a trigger rejects P003. In each of them the promise is wider than the values that are read back afterwards.

After Cancel the test reads `lines()` and `head("商号")`, and expects 3 and G01. In the refusal loop the only stored value that is read is the 数量 of P001, which has to stay 3. The failed save is covered better, with the line count, that same quantity, 商号, the 单位编号 of the payment row and the log, but these are still single columns of rows that have many more.

The gap shows with a concrete case. Suppose the refusal for "freight not a number" showed its message, 运费“abc”不是数字。, but the header had already been written with 运费 set to 0. Under the present lines the case passes, because the quantity of P001 is still 3, the window is still visible and the message is right. With a comparison of the whole order, the header row differs in 运费 and the case fails with that column's name.

A second case is the failed save. If the rollback missed the header's 商名, the row could hold G01 as 商号 together with 新华贸易 as 商名. The present checks read only 商号 from the header and accept that. The new comparison finds that 商名 is no longer the value read before the click, and reports it.

I could add more `head(...)` and `db().scalar(...)` lines for each column. That repeats expected values in three tests and covers only the columns somebody thought of, so a column that the save starts to write later would again go unchecked. Reading the rows before the save and comparing them afterwards needs no expected values at all, because the fixture's own data is the expectation. The existing single checks stay, since they state in plain values what matters most.

The snapshot takes in four groups of rows: the header in 采购明细表, the lines in 采购明细记录表, the payments in 供应商余额明细账 and the lines' products in 商品表. The products belong there because a re-save can carry an edited cost to the product, and the cancelled attempt is probably made with such an edit in the window. Payments are selected by 进货单号 or by their own 单号, so a row that lost its link to the order during a bad save would still be found if it carries the order's number. The two conditions use two parameter names, so the query does not depend on a driver accepting one name twice.

The comparison goes by position, so every query that can return several rows has a fixed order. Lines are sorted by 编号, products by 商品编号 and payments by number, date and amount. Including 编号 in the compared columns is deliberate: if the stored lines were deleted and written again with the same contents, that would also be a write, and a save that did not happen should not cause one.

For the failure text I compare column by column instead of putting two lists into one `EXPECT_EQ`. The lists hold maps of `QVariant`, which GoogleTest would most likely print as raw bytes, and that helps nobody. The helper first asserts that the earlier snapshot is not empty, so a mistyped number cannot make the check pass on nothing, and then that the row counts agree. After that it names the attempt, the row and the column of each difference.

The moment of the snapshot matters. In the cancelled and the failed test it is taken after opening and before the save button is clicked, so it describes the database that the save finds. In the refusal test it is taken once before the loop, and every case is compared with it. That is stricter, because something written by an earlier case would also show up in the later ones. I rely on opening an order writing nothing to these rows, which is what I would expect of a view that opens locked.

The log is not part of the order's rows, so the refusal loop gets a separate count of entries that begin with 修改进货单, expected to be 0. The failed-save test already makes that same check. No case in the loop saves successfully, so the count holds for each of them. `Db::rows` returns each row as a map from column name to value, and `Purchase::resave` is documented as one transaction, so the checks should pass with the program as it is; the changes stay inside the tests.

@@ -12,6 +12,38 @@
 #include "refusewrite.h"
 
 namespace {
+
+// Everything a re-save of the order may write, as it is stored now: the header, the lines, the
+// payments and the products of the lines. The log is not among it. Each query has a fixed order,
+// because two of these lists are compared row by row.
+QList<Row> storedRows(const Db& db, const QString& number) {
+    QList<Row> all = db.rows("select * from 采购明细表 where 单号=:n", {{"n", number}});
+    // The key is compared as well: lines deleted and written again with the same contents have
+    // changed.
+    all += db.rows("select * from 采购明细记录表 where 单号=:n order by 编号", {{"n", number}});
+    // 进货单号 ties a payment to the order, 单号 is the payment's own number.
+    all += db.rows("select * from 供应商余额明细账 where 进货单号=:n or 单号=:m order by 单号, 付款日期, 付款金额",
+                   {{"n", number}, {"m", number}});
+    // An edited cost is carried to the product by a save, so the products count too.
+    all += db.rows("select * from 商品表 where 商品编号 in (select 商品编号 from 采购明细记录表 where 单号=:n) "
+                   "order by 商品编号",
+                   {{"n", number}});
+    return all;
+}
+
+// Compares the order's stored rows with those read before the attempt named by `when`. Every
+// column that differs is reported by its name.
+void expectUnchanged(const Db& db, const QString& number, const QList<Row>& before, const char* when) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(before.isEmpty()) << when;
+    const QList<Row> now = storedRows(db, number);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (int i = 0; i < int(before.size()); ++i)
+        for (auto it = before.at(i).cbegin(); it != before.at(i).cend(); ++it)
+            EXPECT_TRUE(now.at(i).value(it.key()) == it.value())
+                << when << ", row " << i << ", column " << it.key().toStdString() << ": was "
+                << it.value().toString().toStdString() << ", is " << now.at(i).value(it.key()).toString().toStdString();
+}
 
 // The order's values differ from field to field where a mix-up is likely: the buyer is 小王 and the
 // clerk 小李, the account is 银行 while the settlement used 现金.
@@ -245,11 +277,14 @@
     // the save.
     w.RzNumericEdit3->setText("34.4");
 
+    const QList<Row> before = storedRows(db(), "JH0001");
     msg->answer(Msg::Answer::Cancel);
     // The question already names the new total, but after Cancel the stored order still has its
     // three lines and its old supplier. The edit stays in the window for the second attempt.
     EXPECT_FALSE(w.FlatButton2Click());
     EXPECT_EQ(msg->lastText(), "本次总额为：￥34.4 ,确认修改吗？");
+    // Header, cost, discount and paid amount are all edited by now; none of it may be stored yet.
+    expectUnchanged(db(), "JH0001", before, "cancelled save");
     EXPECT_EQ(lines(), 3);
     EXPECT_EQ(head("商号").toString(), "G01");
 
@@ -320,6 +355,8 @@
         {"freight not a number", [](TJinHuoDan_Look& w) { w.FlatEdit1->setText("abc"); }, "运费“abc”不是数字。"},
         {"paid not a number", [](TJinHuoDan_Look& w) { w.RzNumericEdit3->setText("￥nan"); }, "已付金额“nan”不是数字。"},
     };
+    // Read once for all cases, so that a later case also shows what an earlier one has written.
+    const QList<Row> before = storedRows(db(), "JH0001");
     for (const Case& c : cases) {
         TJinHuoDan_Look& w = open();
         w.ToolButton3Click();
@@ -333,6 +370,10 @@
         EXPECT_FALSE(w.FlatButton2Click()) << c.name;
         EXPECT_EQ(msg->texts(), QStringList{c.message}) << c.name;
         EXPECT_TRUE(w.isVisible()) << c.name;
+        // Neither the spoilt field nor the valid edit beside it has reached any row of the order,
+        // and the log tells of no re-save.
+        expectUnchanged(db(), "JH0001", before, c.name);
+        EXPECT_EQ(count("select count(*) from 日志表 where 操作 like '修改进货单%'"), 0) << c.name;
         EXPECT_EQ(db().scalar("select 数量 from 采购明细记录表 where 单号='JH0001' and 商品编号='P001'").toDouble(), 3) << c.name;
         // The next case opens the order again and needs a freshly loaded one, not the edit left
         // here.
@@ -356,6 +397,7 @@
     RefuseWrite::make(db(), "refuse", "BEFORE INSERT", "采购明细记录表", "new.商品编号='P003'");
     TJinHuoDan_Look& w = open();
     w.ToolButton3Click();
+    const QList<Row> before = storedRows(db(), "JH0001");
     type(w, 0, "shuliang", 8);
     w.FlatComboBox3->setEditText("新华贸易");
     w.supplierLeft();
@@ -374,6 +416,8 @@
     EXPECT_EQ(head("商号").toString(), "G01");
     EXPECT_EQ(db().scalar("select 单位编号 from 供应商余额明细账 where 单号='JH0001'").toString(), "G01");
     EXPECT_EQ(count("select count(*) from 日志表 where 操作 like '修改进货单%'"), 0);
+    // The columns not named above, such as the supplier's name and address, are back as well.
+    expectUnchanged(db(), "JH0001", before, "failed save");
 }
 
 // Adds, changes and deletes a payment from the panel, each time with a refused or cancelled
